The theme scope tests leave several promises of the scope untested. Closing order is tried with two editors only, and no test deletes a component while its scope is still open. No test checks that a window holds the theme itself rather than picking it up from the desktop default, or that a component outside the window follows that default. The Medium typeface is never resolved, and no second window opens after a default was lost or replaced by someone else. Please cover these cases, keeping every existing check, so that a regression in the theme's lifetime shows up here.

ThemeScope makes two promises. It gives its owner the shared theme, and it keeps that theme as the desktop default while at least one scope is open, restoring the default found by the first scope when the last one closes. A plug-in can have several windows open in one process, so a slip here shows up as a wrongly styled pop-up in some other window, or as a host-side default that never comes back. The tests are the natural place to pin this down, and they have gaps that matter.

The first gap is the closing order. The two-editor test chooses between `a` and `b` with `firstClosesFirst`, so it covers both orders of two windows. With two windows, though, none is ever in the middle: the one that closes first is either the oldest or the newest. A scope that passed its remembered default along to a neighbour could get both of those right and still fail when the middle one closes first.

I therefore want three windows and all of their closing orders. `std::next_permutation` over the indices 0, 1 and 2 gives six orders, starting from the sorted one. Take the order 1, 0, 2: the default must be the theme before each of the three closings, `openCount()` must read 2, then 1, then 0, and `original` must be back only after window 2 has closed. Today no test produces that sequence.

Full editors would be a heavy way to do this, because each one needs a processor and builds every panel. A scope only needs a `juce::Component`, so a small struct, `ThemedWindow`, holding a component and its scope in two `std::unique_ptr` members is enough. The member order matters: the scope is declared second, so by default it is destroyed before the component. Separate pointers also let a test release either part first.

That leads to the second gap. The last test covers a component that outlives its scope, and checks that it returns to `original`. The reverse is not exercised. The scope holds its owner through a `SafePointer`, which is there precisely so that a deleted owner does no harm, and a raw reference in its place would pass the present tests.

For that case I reset the component first and expect `openCount()` to stay at 1 and the default to stay the theme, since the count belongs to the scope and not to the component. Then I reset the scope and expect `original`. I rely on the destructor checking the pointer before it touches the owner. The member's type strongly suggests that, but the implementation is still worth a glance.

The third gap is subtler. The last test compares `window.getLookAndFeel()` with the shared theme while the scope is open. A JUCE component without a look-and-feel of its own falls back to its parents and then to the desktop default, and at that moment the default is also the theme. So the comparison holds even if the scope never sets anything on the window.

The test in which someone else installs `other` can separate the two. Once `other` is the default, a window relying on the fallback would report `other`, while a window holding the theme itself still reports the shared instance. Adding that comparison inside the existing block needs no new setup and turns an ambiguous check into a decisive one. I also compare `scope.lookAndFeel()` with the window's look-and-feel in the last test, since the accessor should name the same object.

The fallback deserves a test of its own, because it is how pop-ups get the theme at all. I use a bare component as the pop-up, which should report `original`, then the theme, then `original` again. Next to it I place a component with its own `LookAndFeel_V4`, which should keep it throughout. That look-and-feel is declared before the component and detached at the end, because JUCE asserts when a look-and-feel is deleted while still in use.

The fourth gap is the Medium weight. The font test asks `getEmbeddedTypeface` for 0 and 2 and resolves a plain and a bold font, but the theme also maps a style containing "medium" to weight 1. For a 14-point font with the style "Medium", the present lines say nothing. With the new ones it must resolve to `getEmbeddedTypeface(1)` while the scope is open, and to something else before and after. I first check that this typeface exists and differs from the regular and bold ones, as otherwise the equality could hold for the wrong reason.

There is a trap in writing it. A `juce::Font` keeps the typeface it has resolved, so one font object used before, during and after the scope would report its first answer each time. I use a small lambda that makes a fresh font for each check. After the scope closes I also check the bold font, because the present test looks only at the plain one there.

The last gap is what happens to the next window. After the deleted `interim` default, JUCE creates its own, and the test stops once it has looked at a colour. If state from the first round were left behind, it would show only when another window opens. So I open one more, expect the theme, and expect `now` again when it closes. The same step after `other` was installed should bring back `other`, not the `original` that the first scope had remembered.

I considered checking what the default is when one of two scopes closes while `other` is installed, or when a second scope opens at that point. The header leaves room for interpretation there: the theme is meant to stay the default while a scope is open, yet a default installed by others is meant to survive. I would be inventing a rule, so I stick to defaults seen with one scope open, or after it closes.

The existing expectations all remain as they are. The two-editor test gains a single count check after the first window closes, so a count that drifts is caught with real editors too. The standard headers for the permutation, the array and the smart pointers have to be included, since the test now uses them directly.

@@ -5,6 +5,10 @@
 #include "ui/shell/SorvaneAudioProcessorEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 using sorvane::theme::SorvaneLookAndFeel;
 using sorvane::theme::ThemeScope;
@@ -31,6 +35,13 @@
 
     juce::Logger* previous;
     juce::StringArray messages;
+};
+
+// A bare window and its scope; a test can let go of either one first.
+struct ThemedWindow
+{
+    std::unique_ptr<juce::Component> window = std::make_unique<juce::Component>();
+    std::unique_ptr<ThemeScope> scope = std::make_unique<ThemeScope>(*window);
 };
 
 // Every test starts and ends with a plain JUCE default of its own, so a stale theme shows.
@@ -64,6 +75,7 @@
         EXPECT_EQ(&b->getLookAndFeel(), theme);
 
         (firstClosesFirst ? a : b).reset();
+        EXPECT_EQ(ThemeScope::openCount(), 1);
         EXPECT_EQ(desktopDefault(), theme) << "the open window's pop-ups lost the theme";
         EXPECT_EQ(&(firstClosesFirst ? b : a)->getLookAndFeel(), theme);
 
@@ -73,10 +85,40 @@
     EXPECT_EQ(&SorvaneLookAndFeel::getShared(), theme) << "one theme object serves the process";
 }
 
+// With three windows one can also close from the middle: in each order, the default found before
+// the first one comes back with the last one to close and not earlier.
+TEST_F(ThemeScopeTest, ThreeWindowsCloseInAnyOrder)
+{
+    auto* theme = &SorvaneLookAndFeel::getShared();
+    std::array<size_t, 3> order{0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(::testing::Message() << "closing order " << order[0] << order[1] << order[2]);
+        std::array<ThemedWindow, 3> windows;
+        int stillOpen = 3;
+        for (const auto index : order)
+        {
+            EXPECT_EQ(ThemeScope::openCount(), stillOpen);
+            EXPECT_EQ(desktopDefault(), theme);
+            windows[index].scope.reset();
+            --stillOpen;
+        }
+        EXPECT_EQ(ThemeScope::openCount(), 0);
+        EXPECT_EQ(desktopDefault(), &original);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(ThemeScopeTest, FontsResolveToTheEmbeddedFamilyOnlyWhileOpen)
 {
     const auto regular = sorvane::theme::getEmbeddedTypeface(0);
+    const auto medium = sorvane::theme::getEmbeddedTypeface(1);
     const auto bold = sorvane::theme::getEmbeddedTypeface(2);
+    ASSERT_NE(medium.get(), nullptr);
+    EXPECT_NE(medium.get(), regular.get());
+    EXPECT_NE(medium.get(), bold.get());
+    // Made anew for each check: a juce::Font keeps the typeface it has once resolved.
+    const auto mediumFont = [] { return juce::Font(14.0f).withTypefaceStyle("Medium"); };
+    EXPECT_NE(mediumFont().getTypefacePtr().get(), medium.get());
     // Resolved (and cached by JUCE) before any window is open.
     const auto before = juce::Font(14.0f).getTypefacePtr();
     EXPECT_NE(before.get(), regular.get());
@@ -85,8 +127,11 @@
         ThemeScope scope(window);
         EXPECT_EQ(juce::Font(14.0f).getTypefacePtr().get(), regular.get());
         EXPECT_EQ(juce::Font(14.0f, juce::Font::bold).getTypefacePtr().get(), bold.get());
+        EXPECT_EQ(mediumFont().getTypefacePtr().get(), medium.get());
     }
     EXPECT_NE(juce::Font(14.0f).getTypefacePtr().get(), regular.get());
+    EXPECT_NE(juce::Font(14.0f, juce::Font::bold).getTypefacePtr().get(), bold.get());
+    EXPECT_NE(mediumFont().getTypefacePtr().get(), medium.get());
 }
 
 TEST_F(ThemeScopeTest, AReplacedDefaultThatIsGoneIsNotRestored)
@@ -113,6 +158,12 @@
     EXPECT_NE(now, &original);
     EXPECT_EQ(now->findColour(juce::TextButton::buttonColourId),
               juce::LookAndFeel_V4().findColour(juce::TextButton::buttonColourId));
+    // The next window replaces that default and brings it back like any other.
+    {
+        ThemedWindow next;
+        EXPECT_EQ(desktopDefault(), &SorvaneLookAndFeel::getShared());
+    }
+    EXPECT_EQ(desktopDefault(), now);
 }
 
 TEST_F(ThemeScopeTest, ADefaultInstalledByOthersMeanwhileStays)
@@ -122,6 +173,14 @@
         juce::Component window;
         ThemeScope scope(window);
         juce::LookAndFeel::setDefaultLookAndFeel(&other);
+        EXPECT_EQ(&window.getLookAndFeel(), &SorvaneLookAndFeel::getShared())
+            << "the window had the theme only through the default";
+    }
+    EXPECT_EQ(desktopDefault(), &other);
+    // A window opened from here on replaces the new default, not the one from before.
+    {
+        ThemedWindow next;
+        EXPECT_EQ(desktopDefault(), &SorvaneLookAndFeel::getShared());
     }
     EXPECT_EQ(desktopDefault(), &other);
     juce::LookAndFeel::setDefaultLookAndFeel(&original);
@@ -133,6 +192,36 @@
     {
         ThemeScope scope(window);
         EXPECT_EQ(&window.getLookAndFeel(), &SorvaneLookAndFeel::getShared());
+        EXPECT_EQ(&scope.lookAndFeel(), &window.getLookAndFeel());
     }
     EXPECT_EQ(&window.getLookAndFeel(), &original);
 }
+
+// The other way round: the scope stays open without its component, and closing it is safe.
+TEST_F(ThemeScopeTest, ComponentGoneBeforeItsScope)
+{
+    ThemedWindow themed;
+    themed.window.reset();
+    EXPECT_EQ(ThemeScope::openCount(), 1);
+    EXPECT_EQ(desktopDefault(), &SorvaneLookAndFeel::getShared());
+    themed.scope.reset();
+    EXPECT_EQ(desktopDefault(), &original);
+}
+
+// A component outside the window, as a pop-up menu is, takes the theme through the default, unless
+// it has a look-and-feel of its own.
+TEST_F(ThemeScopeTest, ComponentsOutsideTheWindowFollowTheDefault)
+{
+    juce::LookAndFeel_V4 own;
+    juce::Component popup, styled;
+    styled.setLookAndFeel(&own);
+    EXPECT_EQ(&popup.getLookAndFeel(), &original);
+    {
+        ThemedWindow themed;
+        EXPECT_EQ(&popup.getLookAndFeel(), &SorvaneLookAndFeel::getShared());
+        EXPECT_EQ(&styled.getLookAndFeel(), &own);
+    }
+    EXPECT_EQ(&popup.getLookAndFeel(), &original);
+    EXPECT_EQ(&styled.getLookAndFeel(), &own);
+    styled.setLookAndFeel(nullptr);
+}
